The libsndfile test reads the recording in one pass from the first frame, so nothing shows that a tool can jump to a position in the file. Programs that load I/Q recordings often open just a section. Please also check that libsndfile can seek to the start, the inside and the tail of the recording, and gets the written samples there bit for bit.

The tests compare samples through CountBitMismatches, which always walks 2 * kFrames elements and pairs samples[i] with buffer.element[i]. That suits a reader that returns the whole recording, but it cannot judge a section. A seek takes a different route through a reader: libsndfile has to turn a frame number into a byte position from the header's length and the frame size. A straight read from the first frame does not exercise that with any position other than the start, so a sequential read does not settle whether sections come out right.

The helper needs to know where the samples come from and how many there are. I give it two more parameters, first and count, with defaults of 0 and 2 * kFrames, so a call with two arguments compares exactly what it does today. The alternative is a second comparison loop inside the new test, but that would duplicate the bit comparison and the limit of five reported mismatches. The failure text should print first + i, so that it names the element in the recording and not the position within the section.

Take a section of 64 frames starting at frame 50000, held in 128 floats. With the present helper, samples[0] would be compared with buffer.element[0], which belongs to frame 0, and the loop would run on to index 524287, far beyond the 128 floats. With first = 100000 and count = 128, samples[0] is compared with buffer.element[100000], samples[127] with buffer.element[100127], and the loop stops there. A mismatch at samples[1] is reported as element 100001. For a whole recording, first is 0 and count is 524288, so the pairs and the reported numbers are as before.

I choose three starts and visit them from the back: kFrames - 64, which is 262080, then 50000, then 0. The first section ends on the last frame, so a data length that is too short in the reader's eyes makes the seek or the read fail. The section at 50000 holds the negative zero, denormals, infinities and other special values that the fixture places from element 100001 on, so their bits are checked after a seek too. Going to 0 last requires a real move backwards. Each start is even in elements because it is twice a frame number, so the channels stay in step.

The test should pin down three things for each start: sf_seek returns the requested frame, sf_readf_float returns all 64 frames, and no bits differ. A trace naming the start frame tells which section failed. The test belongs inside the same SPECTRUM2IQ_HAVE_SNDFILE block, since it needs the library. SEEK_SET comes from the standard I/O header, so I include cstdio directly and do not rely on sndfile.h to bring it in. The converter itself needs no change, because WriteRecordingFile already produces the file that these checks read.

@@ -4,6 +4,7 @@
 // back the buffer's samples bit for bit.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -86,15 +87,18 @@
   return RunShell("/", "command -v " + name + " >/dev/null 2>&1").exitStatus == 0;
 }
 
-// Counts elements whose bits differ, reporting the first few.
-size_t CountBitMismatches(const float* samples, const ComplexBuffer& buffer) {
+// Counts elements whose bits differ, reporting the first few. The samples are `count` elements
+// read from element `first` of the recording on; by default the whole recording.
+size_t CountBitMismatches(const float* samples, const ComplexBuffer& buffer, size_t first = 0,
+                          size_t count = 2 * kFrames) {
   size_t mismatches = 0;
-  for (size_t i = 0; i < 2 * kFrames; ++i) {
-    // Comparing bits rather than floats tells -0.0 from 0.0. The count includes each mismatch,
-    // though only five are reported. The samples must hold 2 * kFrames elements.
-    if (BitsOfFloat(samples[i]) != BitsOfFloat(buffer.element[i]) && ++mismatches <= 5) {
-      ADD_FAILURE() << "element " << i << ": read " << std::hex << BitsOfFloat(samples[i])
-                    << ", written " << BitsOfFloat(buffer.element[i]);
+  for (size_t i = 0; i < count; ++i) {
+    // Comparing bits rather than floats tells -0.0 from 0.0. The result includes each mismatch,
+    // though only five are reported. The samples must hold `count` elements.
+    const float written = buffer.element[first + i];
+    if (BitsOfFloat(samples[i]) != BitsOfFloat(written) && ++mismatches <= 5) {
+      ADD_FAILURE() << "element " << first + i << ": read " << std::hex << BitsOfFloat(samples[i])
+                    << ", written " << BitsOfFloat(written);
     }
   }
   return mismatches;
@@ -124,6 +128,28 @@
             static_cast<sf_count_t>(kFrames));
   sf_close(file);
   EXPECT_EQ(CountBitMismatches(samples.data(), *recording.buffer), 0u);
+}
+
+TEST(RecordingReaders, LibsndfileSeeksToSectionsBitForBit) {
+  const Recording& recording = SharedRecording();
+  ASSERT_EQ(recording.error, 0);
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  SNDFILE* file = sf_open(recording.path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+
+  constexpr size_t kSection = 64;
+  // The tail first, then back: to the special values, which start at element 100001 (frame 50000),
+  // and to the first frame.
+  for (size_t start : {kFrames - kSection, size_t{50000}, size_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "section from frame " << start);
+    EXPECT_EQ(sf_seek(file, static_cast<sf_count_t>(start), SEEK_SET), static_cast<sf_count_t>(start));
+    std::vector<float> samples(2 * kSection, 0.0f);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), static_cast<sf_count_t>(kSection)),
+              static_cast<sf_count_t>(kSection));
+    EXPECT_EQ(CountBitMismatches(samples.data(), *recording.buffer, 2 * start, 2 * kSection), 0u);
+  }
+  sf_close(file);
 }
 #endif
 
